The test for a second instance only checks that the first instance eventually finishes after being asked to end. It should also confirm that the first ends normally and saves its settings and full history, because a crash or lost data there passes unnoticed today.

At its end, the test sends 0322222222, waits for it to appear in the history, calls first->terminate() and expects first->waitForFinished() to return true. That return value only says that the process is gone. QProcess reports a crashed process as finished too, so the test cannot tell an orderly end from a crash. It also never reads the files again after the first instance has ended, although this is when any disturbance by the second instance to the first one's final save would show.

I check exitStatus and exitCode first, then the contents of both files. For the history, I compare the complete list of lines from newest to oldest. CallsInHistory only counts the lines that end with a number, so it would miss a wrong order, an extra marker or a missing marker. The comparison goes into a small helper, ExpectHistoryLines, which takes the expected line endings. Matching endings is enough because whatever precedes them on a line, probably the time of the call, varies between runs. The helper asserts the line count before it indexes, so a short history produces a failure rather than an out-of-range read.

Suppose the first instance crashes on terminate(). Today waitForFinished() returns true and the test passes, whereas afterwards exitStatus() is CrashExit and the test fails. Suppose instead that it exits with code 0 but writes no stop marker. The history then holds three lines, 0322222222, 0311111111 and the start marker, which also passes today. With the helper, the size of 3 does not match the expected 4. A good run gives the stop marker, 0322222222, 0311111111 and the start marker, in that order.

For the settings, I read H and W from the POS section with a fallback of -1, so a missing key cannot pass as a saved one. The expected values, 180 and 418, are probably the size that an untouched window saves, since nothing in the test resizes it. I turn the wait into an ASSERT_TRUE, because the exit code and the files mean nothing while the process is still running.

@@ -26,6 +26,17 @@
   if (number == "09033334444/1") return "090-3333-4444";
   if (number == "0120555666") return "0120-555-666";
   return number;
+}
+
+// The history holds exactly as many lines as `endings`, and each line, newest
+// first, ends with its text.
+void ExpectHistoryLines(const RingdexFolders& folders,
+                        const std::vector<std::string_view>& endings) {
+  const std::vector<std::string> history = FileLines(folders.History());
+  ASSERT_EQ(history.size(), endings.size());
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_TRUE(history[i].ends_with(endings[i])) << history[i];
+  }
 }
 
 TEST(RingdexProgram, KilledWithSigkillKeepsEveryCallInTheHistory) {
@@ -140,8 +151,17 @@
   // The first still records calls.
   folders.SendCall("0322222222");
   EXPECT_TRUE(WaitUntil([&] { return folders.CallsInHistory("0322222222") == 1; }));
+
+  // And it ends as if it had been alone all the time.
   first->terminate();
-  EXPECT_TRUE(first->waitForFinished());
+  ASSERT_TRUE(first->waitForFinished());
+  EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first->exitCode(), 0);
+  ExpectHistoryLines(folders, {texts::kStopMarker, "0322222222", "0311111111",
+                               texts::kStartMarker});
+  const settings::IniFile ini(folders.Settings());
+  EXPECT_EQ(ini.ReadInteger("POS", "H", -1), 180);
+  EXPECT_EQ(ini.ReadInteger("POS", "W", -1), 418);
 }
 
 }  // namespace
